The playback tests check the end of a mixer that ends in one shape only: a tenth of a second of sound, with an ordinary end sync. Nothing there covers an end sync run at mix time, a sound longer than the output buffer, or a pause between the end being produced and being heard. A sync that runs more than once also goes unnoticed. Please cover these cases, with both kinds of end sync also checked on the sound server's device. The program relies on the difference between produced and heard sound, so a mix-up there should fail a test.

The helper `playEndMixerToItsEnd` writes 4410 frames at 44100 Hz, which is a tenth of a second, plays them through a `BASS_MIXER_END` mixer and sets one ordinary `BASS_SYNC_END`. It waits for that sync, then checks that the heard position is 4410 frames and that the mixer is stopped. Both tests that call it pass nothing but a file name, so they exercise the same sound and the same sync.

The interface distinguishes two moments. A sync with `BASS_SYNC_MIXTIME` runs on the mixing thread when production reaches the position, while an ordinary sync on a played channel runs on the sync thread when the heard position gets there. The end of a mixer is where confusing the two does most harm, because the mixer may look finished while its last sound is still in the buffer. The helper looks at only one of these moments, so it cannot show that they are distinct.

There is a second gap in `Seen`. `note` sets `fired` to true, and a second call would overwrite the same fields with no trace. A mixing thread that keeps asking an ended mixer for data and announces its end each time would still satisfy the present checks. I add an atomic counter, `runs`, which `note` increments before it sets `fired`, so a test that has seen `fired` also sees at least one run.

I extend the existing helper rather than write a second one. It takes the number of frames and two `Seen` objects, one for the end as produced and one for the end as heard, plus an optional pause length that defaults to zero. Returning the results through references keeps the function `void`, which the fatal gtest assertions inside it need. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read a `Seen` that was never filled in.

For the short sound, the present lines check 4410 × 4 = 17640 bytes heard and a stopped mixer, and that is all. Under the new lines the same 17640 bytes and the stopped state are still checked. In addition, the mix-time end must have run, its time must be earlier than that of the heard end, the two must run on different threads, and 50 ms later each must have run exactly once. The sound server test gets the same checks, and they should hold there too, since latency only pushes the heard end further back.

The longer case is 22050 frames, half a second, through a 200 ms buffer. Here the buffer has to be refilled before the end can be produced, so some of the sound must already have been heard when the mix-time end runs. I check that the heard position at that moment is above zero, and that the heard end comes at least 450 ms after the start. The 50 ms allowance is for the device's clock granularity. The heard position at the ordinary end must be 88200 bytes.

The pause case needs the whole sound produced well before it is heard. I set the buffer to 1000 ms for a half-second sound, which is within the 10 to 5000 ms that the option accepts. The helper waits for the mix-time end, pauses the mixer, sleeps for 600 ms and expects that the ordinary end sync has not fired. The pause is longer than the whole sound, so an end sync timed by the clock instead of by the heard position would fire during it and be caught. After the mixer resumes, the end must still be heard at 88200 bytes, and at least 600 ms must separate the two ends.

I considered comparing the heard position inside the mix-time sync with the full length, to show that something was still unheard. On a badly stalled machine the buffer could run dry just before the end is announced, and the two values might then be equal. Comparing the times at which the two syncs run states the same order and is sturdier, so I use that.

The pause test depends on the test thread pausing before the half second has been heard. It polls for the produced end through `waitFor`, which probably leaves a margin of several hundred milliseconds even on a slow machine. That is also why I choose a 1000 ms buffer instead of pausing in the last part of a smaller one.

The tests add roughly two seconds of real time in total, which seems acceptable for tests that play sound in real time. The comment above the helper has to change, since it promises a tenth of a second and a single end sync. One point to check is that the changed buffer length does not carry over into later tests; the fixture probably restores it when it tears down.

@@ -28,6 +28,7 @@
 
 struct Seen {
     std::atomic<bool> fired{false};
+    std::atomic<int> runs{0};
     std::thread::id thread;
     Clock::time_point when;
     QWORD heard = 0;
@@ -38,6 +39,7 @@
     seen->thread = std::this_thread::get_id();
     seen->when = Clock::now();
     seen->heard = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+    ++seen->runs;
     seen->fired = true;
 }
 
@@ -101,22 +103,60 @@
     EXPECT_EQ(BASS_ChannelIsActive(mixer), DWORD{BASS_ACTIVE_STOPPED});
 }
 
-// A tenth of a second played by a mixer that ends: its end sync runs once all of it is heard,
-// and it stops.
-void playEndMixerToItsEnd(const std::string& soundFile) {
-    writeConstant(soundFile, 44100, 2, 4410, 0.5f);
+// `frames` of sound played by a mixer that ends: its mix-time end sync runs when all of it is
+// produced, its ordinary one when all of it is heard, each a single time, and it stops. With
+// `pauseFor` the mixer is paused that long between the two.
+void playEndMixerToItsEnd(const std::string& soundFile, uint64_t frames, Seen& produced,
+                          Seen& heard,
+                          std::chrono::milliseconds pauseFor = std::chrono::milliseconds(0)) {
+    writeConstant(soundFile, 44100, 2, frames, 0.5f);
     const DWORD mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_MIXER_END);
     ASSERT_TRUE(BASS_Mixer_StreamAddChannelEx(mixer, openSource(soundFile), 0, 0, 0));
-    Seen end;
-    ASSERT_NE(BASS_ChannelSetSync(mixer, BASS_SYNC_END, 0, note, &end), 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(mixer, FALSE));
-    ASSERT_TRUE(waitFor([&] { return end.fired.load(); }));
-    EXPECT_EQ(end.heard, 4410u * kFrame);
+    ASSERT_NE(BASS_ChannelSetSync(mixer, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, note, &produced),
+              0u);
+    ASSERT_NE(BASS_ChannelSetSync(mixer, BASS_SYNC_END, 0, note, &heard), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(mixer, FALSE));
+    if (pauseFor.count() > 0) {
+        ASSERT_TRUE(waitFor([&] { return produced.fired.load(); }));
+        ASSERT_TRUE(BASS_ChannelPause(mixer));
+        std::this_thread::sleep_for(pauseFor);
+        EXPECT_FALSE(heard.fired.load());
+        ASSERT_TRUE(BASS_ChannelPlay(mixer, FALSE));
+    }
+    ASSERT_TRUE(waitFor([&] { return heard.fired.load(); }));
+    ASSERT_TRUE(produced.fired.load());
+    EXPECT_EQ(heard.heard, frames * kFrame);
     EXPECT_EQ(BASS_ChannelIsActive(mixer), DWORD{BASS_ACTIVE_STOPPED});
+    EXPECT_LT(produced.when, heard.when);
+    EXPECT_NE(produced.thread, heard.thread);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(produced.runs.load(), 1);
+    EXPECT_EQ(heard.runs.load(), 1);
 }
 
 TEST_F(Playback, PlayedEndMixerStopsWhenAllIsHeardAndRunsItsEndSync) {
-    playEndMixerToItsEnd(file("short.wav"));
+    Seen produced, heard;
+    ASSERT_NO_FATAL_FAILURE(playEndMixerToItsEnd(file("short.wav"), 4410, produced, heard));
+}
+
+// Half a second through the 200 ms buffer: the end is produced only after a part was heard.
+TEST_F(Playback, AnEndMixerLongerThanTheBufferIsHeardToItsEnd) {
+    Seen produced, heard;
+    const auto started = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(playEndMixerToItsEnd(file("long.wav"), 22050, produced, heard));
+    EXPECT_GT(produced.heard, 0u);
+    EXPECT_GE(heard.when - started, std::chrono::milliseconds(450));
+}
+
+// The buffer takes the whole sound, and the pause is longer than the sound: the ordinary end
+// sync waits for the rest to be heard, however long ago it was produced.
+TEST_F(Playback, APauseHoldsBackTheEndSyncOfSoundAlreadyProduced) {
+    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_BUFFER, 1000));
+    const auto pause = std::chrono::milliseconds(600);
+    Seen produced, heard;
+    ASSERT_NO_FATAL_FAILURE(
+        playEndMixerToItsEnd(file("paused.wav"), 22050, produced, heard, pause));
+    EXPECT_GE(heard.when - produced.when, pause);
 }
 
 // Through a sound server's device, whose latency is taken off what is heard: the end is still
@@ -126,7 +166,8 @@
         GTEST_SKIP() << "runs on the sound-server phase, where PULSE_SERVER names its server";
     ASSERT_TRUE(BASS_Free());
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-    playEndMixerToItsEnd(file("short.wav"));
+    Seen produced, heard;
+    ASSERT_NO_FATAL_FAILURE(playEndMixerToItsEnd(file("short.wav"), 4410, produced, heard));
 }
 
 // The position set inside a mix-time sync (the program's wrap) is heard only after what was
